The staking report always covers every account. A client that wants the stakes of one account has to fetch the whole list and work out that account's totals, day buckets and staking periods itself. Let a GET with `account=<id>` in its query return the same report for that account alone: total, holdings, days and months. An account without stakes should get a report with zero totals and no holdings, and a value that is not a 32-bit integer should be refused. Without the parameter, or with an empty one, the report stays as it is today.

`DoGet` splits the request target into `Query`, requires the path to be empty, and then goes straight to `StakeStatistics()`. It reads no value from the query, so `?account=7` is accepted and answered with the report of all accounts. A client that shows one account's stakes has to download everything and repeat the summing that the server has already done, including the assignment of stake lengths to staking periods.

Filtering only the list of holdings would be the smallest step, but the reply would then contradict itself: one account in the list beside totals and tables that describe everybody. Since the client wants that account's sums as well, I narrow the whole statistics object before anything is written. The code in `DoGet` that writes the reply can then stay as it is, and the reply keeps its shape.

The natural place for the restriction looks like `StakeStatistics()` itself, with an account as a parameter. However, that method is declared in the class header, and the platform totals call it too and need the figures for every account. A file-local function that takes the finished statistics and builds a new `TStakeStatistics` for one account keeps that interface alone. The price is that a narrowed request still walks the chains for all holdings, so it makes the reply smaller but the walk no cheaper. It also means that any error the walk raises because of another account's holding still fails the narrowed request.

The finished statistics hold enough to do this. Each entry of `Holdings` carries the account ID, the staked amount and the list of stakes that were not ended, because the walk pushes a stake into that list right where it counts it. `OfAccount` copies the symbol and the decimals, and then adds up the amount, the number of accounts and the stakes of the matching holdings. It takes the amount from the holding rather than summing the single stakes, because the full report's total also comes from the staking state. It does not stop at the first match, so if an account ever had two staked holdings, both would be counted.

Two pieces of the walk are needed a second time: counting a stake together with its day bucket, and filling the periods from the finished day buckets. I move them into `CountStake` and `FillMonths` and call both from the walk and from `OfAccount`. A second copy of the period matching would be easy to forget when the ranges change, and the two reports would then disagree. The order inside the walk stays the same: the count goes up, the bucket grows, and the stake joins the holding's list.

Take account 7 with a stake of 100 for 30 days and one of 50 for 60 days, and account 9 with a stake of 200 for 30 days. Today `?account=7` gives 3 stakes, an amount of 350 and 2 accounts. The 30-day row holds 2 stakes worth 300, and so does the first period. With the new lines the same request gives 2 stakes, an amount of 150 and 1 account. The 30-day row holds 1 stake worth 100, the 60-day row 1 stake worth 50, and the first period 1 stake worth 100. The 60-day stake still shows only among the days, because it fits no period.

The value itself needs some care. `Query.Value` with an empty default tells me whether there is anything to read, and `IntValue` then does the reading and raises for text such as `abc` or a number beyond 32 bits. I hold the result in a `std::optional` instead of reserving a number such as -1 for "no account". With a reserved number, `?account=-1` would silently return the report of everybody; with the optional it matches no holding and returns an empty report. The value is read before the chains are walked, so a malformed request fails early.

An absent parameter and an empty one, as in `?account=`, both leave the full report. That suits a form that submits a blank field, and a query with only some other name also behaves as before. An account that has no stake is not an error: the symbol is still filled in, the totals are zero, and the list of holdings is empty. I prefer that to raising, because having no stakes is an ordinary state for an account.

Overflow needs no new handling. `OfAccount` uses the same `SafeAdd` and `AddBucket` as the walk, and its sums run over a subset of amounts that the walk has already added without overflowing. The comment at the top of the file describes how a report is made, so it should mention the narrowing as well.

A test should stake for two accounts, at least one of them with two lengths, and compare the narrowed total, days, months and holdings with the expected values. It should also pin down that `?account=` equals the plain report, that an account without stakes yields zero totals and an empty list, that `?account=-1` does not fall back to everybody, and that `?account=abc` raises. The existing checks on the full report cover the two pieces that the walk now shares.

@@ -1,7 +1,8 @@
 /*
  * Reports the stakes held in the staking token and carries out stake and unstake requests. For a
- * report, StakeStatistics walks the chains into totals, buckets and holdings, which DoGet writes
- * out as JSON. DoMethod checks the signature over the request's data, then hands the work to
+ * report, StakeStatistics walks the chains into totals, buckets and holdings, which DoGet narrows
+ * to one account when the query names it ("account=<id>") and writes out as JSON. DoMethod checks
+ * the signature over the request's data, then hands the work to
  * AppCore, through DoStake for a new stake. DoSwitchNetwork sets whether a signature is required
  * and the key file it is checked with, so it comes before the requests of a network.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "App.Intf.h"
@@ -48,6 +50,38 @@
 void AddBucket(TStakeBucket& bucket, int64_t count, TAmount amount) {
   bucket.Count += count;
   bucket.Amount = TAmountHelper::SafeAdd(bucket.Amount, amount);
+}
+
+// Counts one active stake, in the total and in the bucket of its length.
+void CountStake(TStakeStatistics& statistics, const TStakingChain::TBlock& stake) {
+  statistics.Count += 1;
+  AddBucket(statistics.Days[stake.Data.StakeDays], 1, stake.Data.Amount);
+}
+
+// The periods are filled from the finished day buckets, so each length is matched once with its
+// whole sum. Two stakes of 30 days add 2 to the first period; one of 60 days fits no range and
+// shows only among the days.
+void FillMonths(TStakeStatistics& statistics) {
+  for (const auto& [days, bucket] : statistics.Days)
+    for (size_t i = 0; i < std::size(kMonthDays); ++i)
+      if (days >= kMonthDays[i].From && days <= kMonthDays[i].To)
+        AddBucket(statistics.Months[i], bucket.Count, bucket.Amount);
+}
+
+// The statistics of the holdings of `accountID` alone; zero sums when it has no stake.
+TStakeStatistics OfAccount(const TStakeStatistics& all, int64_t accountID) {
+  TStakeStatistics result;
+  result.Symbol = all.Symbol;
+  result.Decimals = all.Decimals;
+  for (const TStakeHolding& holding : all.Holdings) {
+    if (holding.AccountID != accountID) continue;
+    result.Amount = TAmountHelper::SafeAdd(result.Amount, holding.Amount);
+    result.Accounts += 1;
+    for (const TStakingChain::TBlock& stake : holding.Stakes) CountStake(result, stake);
+    result.Holdings.push_back(holding);
+  }
+  FillMonths(result);
+  return result;
 }
 
 }  // namespace
@@ -155,26 +189,24 @@
       // same block for ever.
       link = stake.Data.FromBlock;
       if (ended.contains(stake.ID)) continue;
-      result.Count += 1;
-      AddBucket(result.Days[stake.Data.StakeDays], 1, stake.Data.Amount);
+      CountStake(result, stake);
       staked.Stakes.push_back(stake);
     }
   }
 
-  // The periods are filled from the finished day buckets, so each length is matched once with its
-  // whole sum. Two stakes of 30 days add 2 to the first period; one of 60 days fits no range and
-  // shows only among the days.
-  for (const auto& [days, bucket] : result.Days)
-    for (size_t i = 0; i < std::size(kMonthDays); ++i)
-      if (days >= kMonthDays[i].From && days <= kMonthDays[i].To)
-        AddBucket(result.Months[i], bucket.Count, bucket.Amount);
+  FillMonths(result);
   return result;
 }
 
 std::string TWebApiStaking::DoGet(const std::string& rest) {
   Query = TWebQuery(rest);
   Require(Query.Path.empty(), "bad request '" + rest + "'");
-  const TStakeStatistics statistics = StakeStatistics();
+  // Read before the chains are walked, so that a malformed account fails at once. An empty value
+  // counts as absent.
+  std::optional<int64_t> account;
+  if (!Query.Value("account", std::string()).empty()) account = Query.IntValue("account");
+  TStakeStatistics statistics = StakeStatistics();
+  if (account) statistics = OfAccount(statistics, *account);
 
   TJSON reply = TJSON::object();
   TJSON& total = reply["total"] = TJSON::object();
